The tests for source files hold the regular-file check to links, a dangling link, a device and the empty path, but they hold the probe only to plain clips, an unreadable document, a missing path, a folder and a FIFO. The source list relies on the probe, so a probe that mishandles a link would go unnoticed. Please have both functions answer for the same set of paths, including relative and chained links and a path written with FFmpeg's file: prefix. A document that FFmpeg cannot read should also be tried through a link. Keep all present checks.

The two functions make related promises. is_local_regular_file says whether a path names a regular file once symbolic links are resolved, and it opens nothing. probe_source is documented to refuse anything but a local regular file before FFmpeg sees it. The tests should therefore ask both functions about the same paths, and at present they do not.

The LocalRegularFile test has a table of ten paths: a file, a link to it, a FIFO and a link to it, a folder and a link to it, a dangling link, a missing path, /dev/null and the empty path. Only is_local_regular_file is asked about them. The refusal test for probe_source has its own, shorter table, with a garbage document, a missing path, a folder and a FIFO. It contains no link, no device and no empty path.

The gap matters because the probe decides what a user sees. is_supported_media looks only at the status of a SourceProbe, so a probe that refused links would keep a good linked file out of the list. A probe that checked the link instead of its target could go wrong the other way and open a FIFO behind a link. Neither fault would fail a check in the present tables for probe_source.

Take link-to-fifo as an example. Under the present lines is_local_regular_file has to answer false for it, and probe_source is never given it. Under the new lines is_local_regular_file still has to answer false, and probe_source has to return not_regular_file, with an empty duration and a non-empty error.

Take link-to-file as the opposite example. Today it only has to make is_local_regular_file answer true, and the file behind it holds the four characters "data". In the new probe test the file behind the link is a WAV clip of 2.5 seconds, so the probe has to return readable and the duration "00:00:02". That shows that FFmpeg really reads the target through the link, and not merely that the path is let through.

The simplest way would be to copy the missing rows into the table of the refusal test. I decide against it, because the two tables would then be free to drift apart again, and because that test has no place for paths that must be readable. Instead, path_cases creates the links and the folder and returns each path with a single flag, regular. Each test translates the flag into its own expectation, so a path added later is put to both functions.

path_cases leaves the file and the FIFO to its caller. The file has to differ, since the check for regular files is content with any bytes while the probe needs real media. The FIFO stays with the caller because the test asserts that mkfifo succeeds. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The caller also needs the FIFO's path for without_blocking_on.

A shared table makes a few more kinds of path cheap to add. A link with a relative target resolves from the folder that holds the link, which code that reads links by hand easily gets wrong. A link to a link shows that resolution goes on to the final target. Both have to count as regular files, because the documented rule speaks of links being resolved without limiting their number or form.

The path with the file: prefix tests the word "local" from another side. FFmpeg takes such a string as a URL of its file protocol and would open the clip behind it, whereas the file system has no entry of that name. The file check therefore has to answer false, and the probe has to refuse the path before FFmpeg gets it. I leave out pipe:0, which makes a similar point, because a wrong probe could then wait on standard input, and without_blocking_on can release only a reader of the FIFO.

The clip for the new test is copied into the temporary folder. The relative link needs its target beside it, and the copy also keeps the test's links away from the folder where the clips are shared. The duration test already uses a recipe with the right length, 2.5 seconds of pcm_s16le audio, so I put that recipe in wav_of_two_and_a_half_seconds and call it from both tests. The recipe itself stays the same, so both tests ask for one and the same clip.

The refusal test gains one case of its own, a link to the garbage document. It has to give cannot_open and not not_regular_file, because the target is a regular file and only FFmpeg turns it down. The link keeps the .doc extension, since the present comment warns that FFmpeg reads longer .txt files as ANSI art. I make the target absolute first, because a relative one would be resolved from the temporary folder.

Both probe tests now check refusals, and a refusal means four things together: the expected status, is_supported_media answering false, an empty duration and some error text. I move these four checks into expect_refused instead of writing them twice. They remain EXPECT checks, and each still prints the path, so a failure inside the loop can be traced to its case. One cost is that the reported line lies in the helper, which the printed path makes up for.

I do not compare the wording of any error. The header promises only the reason for the refusal, with FFmpeg's text where there is one, so a check on exact words would tie the tests to a library version. For the readable cases I check status, support and duration, and I say nothing about error, because its content on success is not spelled out clearly enough to rely on.

What these tests should pin down is that the two functions agree on each path in the table, and that links change neither the status nor the duration of what they lead to. All calls on the shared paths go through without_blocking_on, so a probe that opens the FIFO, directly or through link-to-fifo, is reported as a failure after five seconds. The comment at the top of the file should mention the shared paths and the refusal helper, since it already introduces the other helpers.

@@ -4,6 +4,8 @@
  * is_local_regular_file and probe_source tell regular files from FIFOs, folders, links and missing
  * paths, and probe_source also reads durations through FFmpeg. Calls that might open a FIFO go
  * through without_blocking_on, so a wrong answer fails the test rather than stalling the suite.
+ * path_cases lays out paths of many kinds, so that is_local_regular_file and probe_source are held
+ * to the same answers, and expect_refused checks all that a refused probe has to show.
  * filter_pairs and occurrences pick the filter text apart for the checks.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,62 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A WAV clip that shows the duration 00:00:02.
+std::string wav_of_two_and_a_half_seconds()
+{
+    return make_clip({.file_name = "two-and-a-half.wav",
+                      .duration = 2.5,
+                      .streams = {AudioRecipe{.encoder = "pcm_s16le"}}});
+}
+
+// A path, and whether it names a regular file once its links are resolved.
+struct PathCase {
+    std::string path;
+    bool regular;
+};
+
+// Adds a folder and links of several kinds to folder, which must hold file and fifo already, and
+// returns the paths that the file check and the probe have to agree on.
+std::vector<PathCase> path_cases(const TemporaryFolder &folder, const std::string &file,
+                                 const std::string &fifo)
+{
+    const std::filesystem::path root = folder.path();
+    std::filesystem::create_directory(root / "folder");
+    std::filesystem::create_symlink(file, root / "link-to-file");
+    // A relative target counts from the folder of the link, not from the working directory.
+    std::filesystem::create_symlink(std::filesystem::path(file).filename(), root / "relative-link");
+    std::filesystem::create_symlink(root / "link-to-file", root / "link-to-link");
+    std::filesystem::create_symlink(root / "missing", root / "dangling-link");
+    std::filesystem::create_symlink(root / "folder", root / "link-to-folder");
+    std::filesystem::create_symlink(fifo, root / "link-to-fifo");
+    return {
+        {file, true},
+        {(root / "link-to-file").string(), true},
+        {(root / "relative-link").string(), true},
+        {(root / "link-to-link").string(), true},
+        {fifo, false},
+        {(root / "link-to-fifo").string(), false},
+        {(root / "folder").string(), false},
+        {(root / "link-to-folder").string(), false},
+        {(root / "dangling-link").string(), false},
+        {(root / "missing").string(), false},
+        // FFmpeg would open this as a URL of its file protocol, but no file has that name.
+        {"file:" + file, false},
+        {"/dev/null", false},
+        {"", false},
+    };
+}
+
+// Checks that probe refuses path with the expected status. Every refusal carries error text and an
+// empty duration.
+void expect_refused(const SourceProbe &probe, SourceStatus expected, const std::string &path)
+{
+    EXPECT_EQ(probe.status, expected) << path << ": " << probe.error;
+    EXPECT_FALSE(is_supported_media(probe)) << path;
+    EXPECT_EQ(probe.duration, "") << path;
+    EXPECT_FALSE(probe.error.empty()) << path;
 }
 
 }  // namespace
@@ -144,43 +202,22 @@
     const std::string file = folder.write("clip.wav", "data");
     const std::string fifo = (root / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(root / "folder");
-    std::filesystem::create_symlink(file, root / "link-to-file");
-    std::filesystem::create_symlink(root / "missing", root / "dangling-link");
-    std::filesystem::create_symlink(root / "folder", root / "link-to-folder");
-    std::filesystem::create_symlink(fifo, root / "link-to-fifo");
-
-    struct Case {
-        std::string path;
-        bool expected;
-    } cases[] = {
-        {file, true},
-        {(root / "link-to-file").string(), true},
-        {fifo, false},
-        {(root / "link-to-fifo").string(), false},
-        {(root / "folder").string(), false},
-        {(root / "link-to-folder").string(), false},
-        {(root / "dangling-link").string(), false},
-        {(root / "missing").string(), false},
-        {"/dev/null", false},
-        {"", false},
-    };
-    for (const Case &c : cases) {
+
+    for (const PathCase &c : path_cases(folder, file, fifo)) {
         // Every case runs through without_blocking_on, because a check that opened the FIFO would
         // wait for a writer that never comes.
         const bool accepted =
             without_blocking_on<bool>(fifo, [&] { return is_local_regular_file(c.path); });
-        // Links count by their final target: a link to a file passes, and links to a FIFO or a
-        // folder fail, as do a dangling link, /dev/null and the empty path.
-        EXPECT_EQ(accepted, c.expected) << c.path;
+        // Links count by their final target: a link to a file passes, even by way of another link,
+        // and links to a FIFO or a folder fail, as do a dangling link, a file: URL, /dev/null and
+        // the empty path.
+        EXPECT_EQ(accepted, c.regular) << c.path;
     }
 }
 
 TEST(ProbeSource, ReadsTheDurationOfMediaFiles)
 {
-    const std::string wav = make_clip({.file_name = "two-and-a-half.wav",
-                                       .duration = 2.5,
-                                       .streams = {AudioRecipe{.encoder = "pcm_s16le"}}});
+    const std::string wav = wav_of_two_and_a_half_seconds();
     const std::string mp4 = make_clip({.file_name = "one-and-a-half.mp4",
                                        .duration = 1.5,
                                        .streams = {VideoRecipe{.encoder = "libx264"},
@@ -194,6 +231,30 @@
     }
 }
 
+TEST(ProbeSource, ResolvesLinksAndRefusesTheSamePathsAsTheFileCheck)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path root = folder.path();
+    // A copy of the clip, so that the relative link finds its target beside it.
+    const std::string file = (root / "clip.wav").string();
+    std::filesystem::copy_file(wav_of_two_and_a_half_seconds(), file);
+    const std::string fifo = (root / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const PathCase &c : path_cases(folder, file, fifo)) {
+        const SourceProbe probe =
+            without_blocking_on<SourceProbe>(fifo, [&] { return probe_source(c.path); });
+        if (!c.regular) {
+            expect_refused(probe, SourceStatus::not_regular_file, c.path);
+            continue;
+        }
+        // A link to the clip shows the duration of the clip itself.
+        EXPECT_EQ(probe.status, SourceStatus::readable) << c.path << ": " << probe.error;
+        EXPECT_TRUE(is_supported_media(probe)) << c.path;
+        EXPECT_EQ(probe.duration, "00:00:02") << c.path;
+    }
+}
+
 TEST(ProbeSource, ShowsNoDurationWhenTheContainerKnowsNone)
 {
     // A raw H.264 stream carries no time stamps and no bitrate to guess from.
@@ -209,6 +270,11 @@
 TEST(ProbeSource, RefusesWhatFfmpegCannotReadAndWhatIsNoRegularFile)
 {
     TemporaryFolder folder;
+    // Not ".txt": FFmpeg reads longer text files by that name as ANSI art. The path is made
+    // absolute because a relative link target would count from the temporary folder.
+    const std::string garbage = std::filesystem::absolute(write_garbage_file("notes.doc")).string();
+    const std::string garbage_link = folder.path() + "/link-to-notes.doc";
+    std::filesystem::create_symlink(garbage, garbage_link);
     const std::string fifo = folder.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -216,8 +282,8 @@
         std::string path;
         SourceStatus expected;
     } cases[] = {
-        // Not ".txt": FFmpeg reads longer text files by that name as ANSI art.
-        {write_garbage_file("notes.doc"), SourceStatus::cannot_open},
+        {garbage, SourceStatus::cannot_open},
+        {garbage_link, SourceStatus::cannot_open},
         {folder.path() + "/missing.mp4", SourceStatus::not_regular_file},
         {folder.path(), SourceStatus::not_regular_file},
         {fifo, SourceStatus::not_regular_file},
@@ -226,12 +292,8 @@
         const SourceProbe probe =
             without_blocking_on<SourceProbe>(fifo, [&] { return probe_source(c.path); });
         // A missing path, a folder and a FIFO are refused as not_regular_file, while a file FFmpeg
-        // cannot read gives cannot_open.
-        EXPECT_EQ(probe.status, c.expected) << c.path << ": " << probe.error;
-        EXPECT_FALSE(is_supported_media(probe)) << c.path;
-        EXPECT_EQ(probe.duration, "") << c.path;
-        // Every refusal carries error text and an empty duration.
-        EXPECT_FALSE(probe.error.empty()) << c.path;
-    }
-}
-
+        // cannot read gives cannot_open, also when a link leads to it.
+        expect_refused(probe, c.expected, c.path);
+    }
+}
+
